The outline layer takes the drawing area's size once, when it is built, and keeps that size from then on. If the area later grows, outlines and the mirror's marker have no layer over the new part and are cut off at the old edge. Make the layer follow the area's size and show the boxes and marker already set at the new size, without callers having to set them again.

The constructor calls `setGeometry(area->rect())` and then allocates `overlay_` with `size()`. Both values are read at that moment, and nothing in the constructor arranges for them to be read again. A child widget does not follow its parent's size without a layout or some code that resizes it. Whether the main window ever resizes `Image1`, the area it passes in, still has to be checked. The layer is meant to cover its area, though, so it should not depend on the area keeping its first size.

Take an area of 400 by 300 when the layer is built, later widened to 500 by 300, with a box at x 440 to 449. Today the widget and `overlay_` both stay 400 by 300, so that box lies wholly outside them and cannot appear. With the change, both become 500 by 300 during the area's resize event and the box is painted. If the area shrinks to 300 by 300 instead, both shrink with it. The boxes are given in the area's own pixels, so they keep their positions and need no scaling.

The usual way would be to override `resizeEvent` or `eventFilter` in `OutlineLayer`, but that needs a declaration in the header. `resizeEvent` would also not be enough, because it reports the layer's own size and something must still pass on the area's size. I therefore put a small `QObject` with an event filter in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the layer, so it is destroyed with the layer, and Qt then stops calling it. It passes the event on to `QObject::eventFilter`, which returns false, so the area still handles its own resize.

The sizing moves into one lambda that serves both construction and later resizes. It compares `overlay_.size()` rather than the widget's previous size, because a new widget has a default size that might happen to equal the area's, and the image would then never be allocated. When the size is the same, the existing image stays as it is. Otherwise the new image starts uninitialised, and `repaintWithin` over its whole rectangle clears it and draws the boxes and marker held so far. The explicit transparent fill is therefore no longer needed. Calling `set` again with the same boxes would not do this job, because `set` returns early when nothing has changed. Visibility stays out of the lambda: the constructor still hides the layer at the end, and a resize does not show it.

A test should set a box beyond the first right edge, enlarge a shown area, and check that the layer's size matches and that the outline's white and black pixels appear without a second `set`. It should also shrink the area, and check that a layer with nothing set stays hidden through a resize. Qt holds back the resize event of a hidden widget until it is shown, so the test must show the area before it checks.

@@ -1,7 +1,9 @@
 #include "ui/additions/outline_layer.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
 
 #include "render/canvas.h"
 
@@ -21,14 +23,37 @@
             target.at(x, y) = colour;
 }
 
+// Calls `resized` whenever the widget that it filters has a resize event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 }  // namespace
 
 OutlineLayer::OutlineLayer(QWidget* area) : QWidget(area) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(area->rect());
-    overlay_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    overlay_.fill(Qt::transparent);
+    // Brings the layer and its overlay to the area's size, now and whenever that changes.
+    const auto fit = [this, area] {
+        setGeometry(area->rect());
+        if (overlay_.size() == size()) return;
+        overlay_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        // Clears the new overlay too.
+        repaintWithin(overlay_.rect());
+        update();
+    };
+    fit();
+    area->installEventFilter(new ResizeWatcher(this, fit));
     hide();
 }
 
